The checks of the Sorani dictionary and rule tables do needless work on each pass: they copy texts only to inspect them and rebuild the same regular expression on every call. Make them cheaper as the tables grow, with the same checks and failure messages.

The dictionary test turns both texts of each SoraniEntry into a QString with QString::fromUtf16. That allocates and copies the Arabic key just to look it up and insert it into a QSet, and copies the Sorani value just to trim it and ask whether anything is left. The set also starts with no reserved room, so it rehashes as it fills. In fixedText, the QRegularExpression that strips escapes is constructed inside the call, so its pattern is compiled again each time, although it is always the same. All of this cost grows with the tables.

SoraniEntry holds plain const char16_t pointers, and a QStringView can be built straight from one. Qt hashes and compares views by their characters, so a QSet of QStringView still finds a repeated key when the two copies sit at different addresses; a set of bare pointers would miss that. The views own nothing, which is safe here because the set lives only inside the test and the core entries stay put meanwhile. The number of entries is known from the span, so I can reserve the set once. For the expression, a function-local static const object is enough, and it keeps the pattern beside the comment that explains it.

Take an entry whose Sorani value is three spaces. Today it is copied into a QString, trimmed to nothing, and the expectation fails with "empty value for: " and the key. With a view, trimmed only narrows the range, isEmpty is still true, and the same message appears. In fixedText, the fragment "\+ " becomes "+ " both now and with the shared expression, since the pattern itself does not change.

The messages still need an owned string, so the key goes through toString before toStdString. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not pay for it. I keep contains followed by insert, because the check reads plainly and the loop must still report every bad entry. No new case is needed: these tests are themselves the checks, and they have to stay as strict as they are.

@@ -160,14 +160,17 @@
 // every bad entry.
 TEST(SoraniDictionary, KeysAreUniqueAndNoValueIsEmpty)
 {
-    QSet<QString> keys;
-    for (const SoraniEntry& entry : soraniTranslationEntries()) {
-        const QString key = QString::fromUtf16(entry.arabic);
-        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toStdString();
+    const auto entries = soraniTranslationEntries();
+    // Views compare and hash by their characters, so no text of the table has to be copied.
+    QSet<QStringView> keys;
+    keys.reserve(static_cast<qsizetype>(entries.size()));
+    for (const SoraniEntry& entry : entries) {
+        const QStringView key(entry.arabic);
+        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toString().toStdString();
         keys.insert(key);
         // Trimmed first, so a value made only of spaces fails too.
-        EXPECT_FALSE(QString::fromUtf16(entry.sorani).trimmed().isEmpty())
-            << "empty value for: " << key.toStdString();
+        EXPECT_FALSE(QStringView(entry.sorani).trimmed().isEmpty())
+            << "empty value for: " << key.toString().toStdString();
     }
 }
 
@@ -221,7 +224,9 @@
     pattern.remove(u"(.+?)"_s);
     // The look-ahead takes away only the backslash and keeps the character it escapes: "\+ "
     // becomes "+ ".
-    pattern.remove(QRegularExpression(u"\\\\(?=[.*()+])"_s));
+    // Static, so that it is compiled once and not again for each rule.
+    static const QRegularExpression escapes(u"\\\\(?=[.*()+])"_s);
+    pattern.remove(escapes);
     return pattern;
 }
 
